The start list export can write its file only as plain Windows-1252 text or in the OEM code page. Programs that expect UTF-8 therefore misread umlauts and accents in club names and person names, and the OEM code page has no character at all for some letters, such as "Š". Please let a caller of `expStartListCsv` ask for UTF-8 by passing 2 for `ansi`. The file should then start with a byte order mark, so that spreadsheet programs recognise the encoding. Columns, separators and line selection stay as they are, and so does the output for 0 and 1.

The encoding of the start list is decided in one expression today: `file.Open(path, ansi == 1 ? 0 : 1)`. Mode 0 writes the text unchanged and mode 1 writes it in the OEM code page. `ansi` equal to 1 therefore gives the bytes as the program holds them, and any other value, including 2, gives OEM. There is no way to get a UTF-8 file, although the header line and the lane lines all pass through this function and could be converted here.

The texts in memory are in code page 1252, which the database layer documents for its field reads. A club or person name with an umlaut is thus a single byte above 0x7F. A reader that assumes UTF-8 finds an invalid sequence there and shows a replacement character or rejects the line. The OEM route does not help such a reader, because it only swaps one 8-bit code page for another, and code page 850 covers fewer of the letters that occur in names.

I take the value 2 of the existing `ansi` parameter as the request for UTF-8. The signature stays as it is, so existing calls compile unchanged. The results export dialog passes 1, and the declaration documents just 1 and 0, so giving 2 a meaning of its own takes nothing away from a documented use. The one difference a caller could notice is that 2 no longer means OEM. Values other than 1 and 2 keep going to mode 1.

Passing a third mode to `CsvFile::Open` would look natural, but that class documents two modes, and other exports probably rely on it. I therefore open the file in mode 0 for UTF-8 as well, so that it leaves the bytes alone, and convert each finished line before handing it to `WriteLine`. Mode 1 would be wrong here, since it would run the OEM conversion over bytes that are already UTF-8 and damage every multi-byte character.

The conversion belongs after the line is built, not inside the fields. `CCsvLine` looks for separators, quotes and line breaks, and all of these are ASCII, which UTF-8 leaves unchanged. Converting the complete text of the line in `lineText` therefore cannot disturb the columns, and it covers every field at once, including the distance text. For any `ansi` other than 2, `lineText` returns the text of the line as it is, so `WriteLine` receives the same characters as before.

Code page 1252 equals the first 256 Unicode code points except for the bytes 0x80 to 0x9F. Treating every byte as its own code point would be shorter, but it would turn "Š", "Ž", "œ" and the typographic quotes and dashes into control characters. A table of 32 entries covers that range. Five of its bytes have no character in 1252, and I let them keep their value, so a stray byte becomes a valid UTF-8 sequence and does not stop the export. No entry lies above 0xFFFF, so sequences of one, two or three bytes are enough.

Take the name "Müller" with `ansi` 2. Under the present lines the file is opened in mode 1, and the "ü", which is 0xFC in memory, goes out as the OEM byte 0x81. Under the new lines the file is opened in mode 0, 0xFC is code point U+00FC, and the file receives 0xC3 0xBC. With `ansi` 1 the same name keeps the single byte 0xFC both before and after.

A name that starts with "Š" shows why the table is needed. The letter is the byte 0x8A in memory, and code page 850 has no character for it, so the present OEM path cannot represent it. The table gives U+0160, which is written as 0xC5 0xA0. Without the table the byte would become U+008A, an invisible control character, and the first letter of the name would be missing for the reader.

The byte order mark has to be added after the conversion of the header line. If it went through `AddRaw` with the column names, its three bytes would be taken for 1252 characters and encoded a second time. I therefore put `kUtf8Bom` in front of the converted header and write both with one `WriteLine` call, which keeps the mark on the same line as "Abschnitt". The lane lines get no mark. A reader that does not know the mark would see it as part of the first column name, but a spreadsheet that opens the file directly usually needs it, and I consider that the more common case for this list.

A test should run the export with `ansi` 2 over a person with "ü" and one with "Š" and compare the bytes of the file: the mark once at the very start, then the header, then the two-byte sequences in the names. A character from the three-byte range is worth including too, for example a typographic dash in a club name. The same data exported with 1 should show no mark and the unchanged single bytes, and an export with 0 should still open the file in the OEM mode.

@@ -25,6 +25,51 @@
 // one.
 constexpr const char* kStartListHeader =
     "Abschnitt;Wettkampf;Strecke;Lauf;Bahn;Verein;NameNr;Name;Vorname;Jg;Meldezeit";
+
+// The values of ansi for which the file takes the bytes as they are given. Every other value means
+// the OEM code page.
+constexpr int kTextAnsi = 1;
+constexpr int kTextUtf8 = 2;
+
+// The byte order mark, by which a reader tells UTF-8 from an 8-bit code page.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F of code page 1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr uint16_t kCp1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one character of code page 1252 in UTF-8. Outside the table a byte is its own code point.
+void appendUtf8(std::string& out, unsigned char c)
+{
+    const uint32_t code = c >= 0x80 && c <= 0x9F ? kCp1252CodePoints[c - 0x80] : c;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The finished line as the file has to receive it. The separators are ASCII, so the conversion
+// leaves the columns alone.
+std::string lineText(const CCsvLine& line, int ansi)
+{
+    if (ansi != kTextUtf8)
+        return line.Text();
+    std::string text;
+    for (const char* p = line.Text(); *p; ++p)
+        appendUtf8(text, static_cast<unsigned char>(*p));
+    return text;
+}
 
 struct LaneValues {
     int32_t heat = 0, lane = 0, club = 0, person = 0, entry = 0;
@@ -63,6 +108,8 @@
 
 // Returns 0 without events or after a cancelled dialog. A file that cannot be created gives 1, as
 // CsvFile::Open has already shown the error.
+// ansi 1 writes the text in code page 1252, 2 in UTF-8 with a byte order mark, any other value in
+// the OEM code page.
 int expStartListCsv(int32_t session, int ansi, int kind)
 {
     EvlLocked events;
@@ -78,14 +125,19 @@
         return 0;
     }
     CsvFile file;
-    // Mode 0 writes the text unchanged, mode 1 in the OEM code page.
-    if (!file.Open(path, ansi == 1 ? 0 : 1)) {
+    // Mode 0 writes the text unchanged, mode 1 in the OEM code page. UTF-8 needs mode 0, because
+    // lineText has already converted the text.
+    if (!file.Open(path, ansi == kTextAnsi || ansi == kTextUtf8 ? 0 : 1)) {
         appWaitCursor(0);
         return 1;
     }
     CCsvLine line(';', kind);
     line.AddRaw(kStartListHeader);
-    file.WriteLine(line.Text());
+    // The mark goes in front of the converted text; lineText would encode it a second time.
+    std::string header = lineText(line, ansi);
+    if (ansi == kTextUtf8)
+        header.insert(0, kUtf8Bom);
+    file.WriteLine(header.c_str());
     for (int32_t i = 0; i < events.count(); ++i) {
         const EventRow& event = events[i];
         // A session of 0 or below exports all sessions.
@@ -109,7 +161,7 @@
             dbReadNumber(slot, record, RES_CLUB, &r.club);
             dbReadNumber(slot, record, RES_ENTRY_TIME, &r.entry);
             addLine(line, event, i, r);
-            file.WriteLine(line.Text());
+            file.WriteLine(lineText(line, ansi).c_str());
         }
     }
     // A file that cannot be put in place is shown by the file itself.
